Let the user choose which Node.js runtime starts the relay. Today the application uses the bundled node if there is one, and otherwise the first one its own search finds. Someone who needs another installed version has no direct way to say so. An environment variable, VELMOR_NODE, should hold the absolute path of an executable node and take precedence over both lookups, in a package and in a checkout. If the value is relative, missing, not a regular file or not executable, log a warning with the reason and carry on as today. Unset or empty changes nothing.

The node path comes from two lookups that `current_config_host` puts into the `ConfigHost`. `resolve_node` calls `find_bundled_node` when there is a resource directory, and it calls `find_node` only when the first lookup gives nothing. Whichever answers first decides the runtime, and neither lookup takes any input that states the user's wish.

This matters because the search order is fixed. `find_node` tries `/usr/bin/node` and `/usr/local/bin/node` before the version managers' directories and before `which node`. A distribution's old node in `/usr/bin` therefore beats a newer one that comes first on PATH. In a package, the bundled runtime beats both. Changing PATH does not help in either situation, so an explicit choice needs its own input. The program already uses names such as `VELMOR_LOG`, so `VELMOR_NODE` fits in.

The obvious place to read the variable is `resolve_node`, but I do not want that. `ConfigHost` exists so that resolution works from facts that tests can supply, and reading the process environment inside the resolution would make tests with a hand-built host depend on the shell that runs them. A new field on `ConfigHost` would be the other clean route, but it changes a shared header for something the two existing callables can already express. `current_config_host` is the function that gathers this process's facts, so the variable belongs there.

Both callables have to know about the choice. If only `find_node` returned it, a package with a bundled runtime would never reach it, because `resolve_node` stops at the bundled answer. If only `find_bundled_node` returned it, a checkout without a resource directory would ignore it, because that lookup is skipped there. So I read the variable once, keep the result in `chosen`, and let each lambda return `chosen` when it holds a path and the real lookup otherwise. `resolve_node` keeps its logic and only gains a remark about where such an answer may come from.

Reading it once, outside the lambdas, also settles the warning. Were the check inside the lambdas, a bad value in a package without a bundled node would be examined by both lookups and reported twice. With the eager read there is one warning per call of `current_config_host`. Start-up calls `resolve_config` right after building the host, so the value is not stale by the time it is used.

The checks follow from how the path is used. The relay starts in its own directory, so a relative value could mean a different file there than in the shell where the user typed it, and I reject it instead of guessing a base. After that, `fs::status` through the `error_code` overload answers the rest without throwing: the file must exist, be regular after following links, and have at least one execute bit. A link to a node binary is therefore accepted, and its path is kept as the user wrote it. A directory such as an installation's root is refused as not being a regular file.

A bad value should not stop start-up. A missing node is already tolerated by `resolve_config`, which logs it and leaves `node` empty, so ending the program over a mistyped optional variable would be out of proportion. Ignoring it silently would be worse, since the user would believe their choice is in force. A warning with the path and the reason, followed by the usual lookups, covers both concerns. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

Take a package with resources in `/opt/res`, an existing `/opt/res/node/node`, and `VELMOR_NODE=/opt/node20/bin/node` naming an executable file. At present `host.find_bundled_node` returns `/opt/res/node/node` and the variable has no effect. With the change the same call returns `/opt/node20/bin/node`, and `resolve_node` takes it. Now take `VELMOR_NODE=node20` on the same machine. The result stays `/opt/res/node/node`, but a warning appears with the path `"node20"` and the reason that the path is not absolute.

There are limits I accept. The execute test looks at the permission bits and not at whether this particular user may run the file, so an odd ownership setup can still fail when the relay is started. I also do not run the binary to ask for its version. That would launch a process during configuration, and a person who names a runtime explicitly can be expected to know what it is.

Tests can set the variable, call `current_config_host`, and ask the returned callables directly. They should pin that both return an executable temporary file named by the variable. They should also pin that a relative value, an absent file, a directory and a file without execute bits each leave the ordinary answer of `find_bundled_node` in place. An unset and an empty variable should give that ordinary answer without a warning. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay's configuration from a ConfigHost, which current_config_host fills from the
  * running process and tests can fill themselves. The node path comes from the bundled lookup, then
- * the PATH lookup. The relay directory is the packaged resources' relay directory if it holds
+ * the PATH lookup; in the running process a usable runtime named by VELMOR_NODE stands in for both.
+ * The relay directory is the packaged resources' relay directory if it holds
  * server-bundle.cjs; otherwise it is a checkout's dist/relay, searched upward from the working
  * directory. The side-panel build, models and agent bundle are then found relative to those
  * directories. resolve_config also logs the host disclosure and makes it the process's current
@@ -10,8 +11,10 @@
 #include "sidecar/config.hpp"
 
 #include <map>
+#include <string_view>
 #include <system_error>
 
+#include "base/user_environment.hpp"
 #include "log/log.hpp"
 #include "sidecar/spawn_env.hpp"
 
@@ -39,6 +42,38 @@
   return fs::exists(path, ec);
 }
 
+// The environment variable with which the user chooses the node runtime: the absolute path of an
+// executable file, used instead of the bundled and the installed node.
+constexpr std::string_view kNodeOverrideVar = "VELMOR_NODE";
+
+// Why `node` cannot be the chosen runtime; none when it can.
+std::optional<std::string_view> node_override_problem(const fs::path& node) {
+  // The relay runs in its own directory, where a relative path could mean another file.
+  if (!node.is_absolute()) return "the path is not absolute";
+  std::error_code ec;
+  // Follows links, so a link to a node binary is judged by its target.
+  const fs::file_status status = fs::status(node, ec);
+  if (!fs::exists(status)) return "the file does not exist or cannot be reached";
+  if (!fs::is_regular_file(status)) return "the path is not a regular file";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "the file is not executable";
+  return std::nullopt;
+}
+
+// The runtime the user chose; none when the variable is unset or empty. An unusable value is
+// logged and counts as no choice, so that a typing error does not keep the relay from starting.
+std::optional<fs::path> node_from_environment(const EnvLookup& env) {
+  const std::optional<std::string> value = env(kNodeOverrideVar);
+  if (!value || value->empty()) return std::nullopt;
+  fs::path node = *value;
+  if (const auto problem = node_override_problem(node)) {
+    log::warn(log::kApp, std::string(kNodeOverrideVar) + " names no usable Node.js runtime; using the usual lookups",
+              {log::field("path", node), log::display("reason", *problem)});
+    return std::nullopt;
+  }
+  return node;
+}
+
 std::optional<fs::path> packaged_relay_dir(const std::optional<fs::path>& resource_dir) {
   if (!resource_dir) return std::nullopt;
   fs::path relay = *resource_dir / "relay";
@@ -64,7 +99,8 @@
 fs::path resolve_node(const ConfigHost& host) {
   std::optional<fs::path> node;
   // The bundled lookup needs a resource directory; the PATH lookup is tried only when that gives
-  // nothing.
+  // nothing. Either one may answer with the runtime that VELMOR_NODE names: see
+  // current_config_host.
   if (host.resource_dir && host.find_bundled_node) node = host.find_bundled_node(*host.resource_dir);
   if (!node && host.find_node) node = host.find_node();
   if (node) return *node;
@@ -80,12 +116,16 @@
 ConfigHost current_config_host(std::optional<fs::path> resource_dir) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
+  // Read once, so that an unusable value is logged once. Both lookups return it: with a resource
+  // directory the bundled lookup is asked first, without one only find_node is.
+  const std::optional<fs::path> chosen = node_from_environment(environment_variable);
   return ConfigHost{
       .resource_dir = std::move(resource_dir),
       .working_dir = ec ? std::nullopt : std::optional<fs::path>(cwd),
       .data_root = velmor_data_root(),
-      .find_bundled_node = [](const fs::path& resources) { return find_bundled_node(resources); },
-      .find_node = [] { return find_node(); },
+      .find_bundled_node =
+          [chosen](const fs::path& resources) { return chosen ? chosen : find_bundled_node(resources); },
+      .find_node = [chosen] { return chosen ? chosen : find_node(); },
   };
 }
 
